The 3D benchmarks time opening a drawing and orbiting it, but not zooming in, where curved surfaces need ever finer facets. Please add a `Zoom3D` benchmark for each sample with surfaces. It should time a zoom at the preview's size twice: as `Zoom3D/first/...` with no meshes kept, and as `Zoom3D/again/...` with the meshes of an earlier zoom. The orbit benchmark also reports only a frame rate, although the opening comment promises memory. All three should report memory, triangles and whether anything was cut short, so that an incomplete picture does not pass for a fast one. Existing benchmark and counter names stay.

The 3D benchmarks measure two things a viewer does: `openShaded` goes from bytes to a picture, and `orbitFrame` turns the direction by 0.05 radians and draws again. Both draw through `shaded(list)`, which always fits the whole list into 852 x 448 with a margin of 0.03. A closer view therefore has no way in, and zooming is not measured.

Zooming is not a cheaper version of orbiting. `BuildOptions` has a `surfaceTolerance`, and its documentation says that a viewer gives about half a pixel of its current zoom. `SolidCache` keeps meshes per band of tolerances, each band half as fine as the next. Orbiting leaves the tolerance at 0, so it probably keeps reusing the same meshes once they are made. Zooming in crosses bands, and each new band means tessellating the bodies again. A slowdown there would not show in the present figures.

There is a second gap. The comment at the top says that opening and orbiting come with the memory the list and picture take, but `orbitFrame` sets only `fps`. It also owns a `SolidCache` whose meshes nobody counts. By default that cache may keep 48 MB of meshes, while the picture and its depth buffer take about 4.4 MB at this size: 381,696 pixels at 4 bytes for the colour and 8 for the depth. The part left uncounted can be the largest one.

The third gap is about trusting the times. A build can run out of work or memory, and `rasterise` can run out of its own work and return a picture with `truncated` set. Neither `openShaded` nor `orbitFrame` looks at these. If a change made a heavy drawing hit a limit, its time would drop and the result would read as an improvement.

For zooming I first consider copying the shape of `orbitFrame`, with one wheel step per iteration. That gives poor numbers. The cost of a frame depends on how close the view is, and a zoom cannot go on for ever, so it has to start over at some point. The average would then depend on how many iterations the library chooses and where in the zoom it stops. Instead I make one iteration a whole zoom of `kZoomFrames` frames, so every iteration does the same series of views, and I report `fps` from the number of frames drawn.

The zoom has 16 frames, each 1.25 times closer than the one before, starting from the whole drawing. The last frame is 1.25 to the power 15 closer, about 28 times, which is almost five halvings of the tolerance. That is enough to cross several bands while the iteration stays short enough to repeat. The viewer's own wheel factor may differ; 1.25 is my choice of a plausible step, and the comparison between runs does not depend on it being identical.

Take a drawing whose whole view has a scale of 0.8 pixels per unit. The first frame asks for a tolerance of 0.5 / 0.8, which is 0.625 units. The last has a scale of about 22.7 and asks for about 0.022 units. Under the present code, both existing benchmarks pass no tolerance at all, so each curved thing gets facets sized by a small share of its own size, whatever the view.

Whether the cache is cold or warm changes what is being measured, so I keep the two cases apart instead of averaging them. For `first`, each iteration starts with a new `SolidCache`, so decoding and tessellation are part of the time. For `again`, one whole zoom fills the cache before the timed loop begins. The cache is bounded, so a very heavy drawing may lose meshes within a single zoom, and `again` will then include some tessellation. That is also what a user would meet with a cache of the same size, so I do not raise the limit for the benchmark.

The whole view is computed from a build in the saved projection, before timing starts, and every iteration starts from it. Recomputing the fit at each step from the new list would undo the zoom. I zoom about the middle of the picture with `zoomedAbout`. In some drawings the middle may be hollow, so the last frames fill few pixels there, but the build still has to make the finer facets. A point chosen per drawing would need a rule of its own, and in a perspective view surface bounds are probably not picture coordinates, so I prefer the simple point.

To let a caller choose the view, `shaded` takes one as a parameter, and the fit with the 0.03 margin moves into `wholeView`. Opening and orbiting both pass `wholeView(list)`, so they rasterise through the same view as today. I leave the orbit's timed work otherwise alone: its first iteration still includes decoding the bodies, and its angle and tolerance do not change.

The counters are gathered in a small `FrameTally` that all three benchmarks feed. It keeps the largest memory and the largest triangle count of any frame, because a zoom's list grows as the facets become finer and a last or average value would hide the peak. For `openShaded` each iteration opens the same bytes, so the maximum should equal the last value reported today. When a cache is in use, `meshBytes()` is added to the memory of the list and picture. The tally runs inside the timed loop, as `memoryOf` already does when opening; I expect `meshBytes()` to be cheap, but that still has to be checked.

For the cut-short flag I reuse the counter name `simplified` and combine `report.simplified()` with `picture.truncated`. Suppose the list is complete but the rasteriser runs out of work. Today `Open3D` prints `MB` and `triangles` with no sign of it; with the tally it also prints `simplified` as 1. One incomplete frame among the sixteen of a zoom is enough to set it, since that zoom's time is already not the time of a full picture.

In registration, the two zoom cases come after the orbit one, inside the same loop over the samples and past the check that skips drawings without surfaces. They use real time like the orbit, so that `fps` is a rate per second of waiting. Existing names are untouched, so saved filters and comparisons by name keep working, and the filter example in the opening comment gains `Zoom`. The cost is a longer full run.

There is no unit test to write for a benchmark, but a run over a sample with a curved body should confirm a few things. `Zoom3D/first` and `Zoom3D/again` should both appear and report the same number of triangles, because the same views ask for the same tolerances. `Orbit3D` should show `MB`, `triangles` and `simplified` beside `fps`. `Open3D` should keep the `MB` and `triangles` values it had.

@@ -3,10 +3,13 @@
 // build was cut), painting it at 1024 x 724, and dwgrender as a whole process.
 // Per sample with surfaces, what the viewer's worker does at the preview's
 // size (852 x 448): opening it shaded in its saved view (reading the bytes,
-// building, rasterising), and one frame of orbiting (building from a turned
-// direction, rasterising), with the memory the list and picture take.
+// building, rasterising), one frame of orbiting (building from a turned
+// direction, rasterising), and zooming in step by step, the facets as fine as
+// each step needs, with no meshes kept ("first") and with those of an earlier
+// zoom ("again"). Counters: the most memory that the list, the picture and
+// any meshes kept take, the most triangles, whether anything was cut short.
 //   bench_render --benchmark_filter='Build/.*KYLD'
-//   bench_render --benchmark_filter='(Open|Orbit)3D'
+//   bench_render --benchmark_filter='(Open|Orbit|Zoom)3D'
 #include <benchmark/benchmark.h>
 #include <dwg/Reader.h>
 #include <render/Build.h>
@@ -17,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +80,11 @@
 
 constexpr int kPreviewWidth = 852;
 constexpr int kPreviewHeight = 448;
+
+// A zoom: the first frame shows the drawing whole, each later one is a step
+// closer; the last is about 28 times as close as the first.
+constexpr int kZoomFrames = 16;
+constexpr double kZoomStep = 1.25;
 
 // What a list and a picture of it hold, in bytes.
 double memoryOf(const render::DisplayList& list, const render::Picture& picture) {
@@ -88,26 +97,52 @@
            double(picture.pixels.size() * sizeof(double));
 }
 
-render::Picture shaded(const render::DisplayList& list) {
+// The most that any frame of a benchmark took, and whether one of them was
+// cut short: the time of an incomplete picture is not a good time.
+struct FrameTally {
+    double memory = 0;
+    std::size_t triangles = 0;
+    std::size_t frames = 0;
+    bool simplified = false;
+
+    // `solids`: the cache the list was built with, if any.
+    void add(const render::DisplayList& list, const render::Picture& picture,
+             const render::SolidCache* solids = nullptr) {
+        const double meshes = solids ? static_cast<double>(solids->meshBytes()) : 0;
+        memory = std::max(memory, memoryOf(list, picture) + meshes);
+        triangles = std::max(triangles, list.triangles.size());
+        simplified = simplified || list.report.simplified() || picture.truncated;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["MB"] = memory / (1 << 20);
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["simplified"] = simplified ? 1 : 0;
+    }
+};
+
+// All of the list, at the preview's size.
+render::View wholeView(const render::DisplayList& list) {
+    return render::View::fit(list.extents, kPreviewWidth, kPreviewHeight, 0.03);
+}
+
+render::Picture shaded(const render::DisplayList& list, const render::View& view) {
     render::RasterOptions options;
     options.style = render::VisualStyle::Shaded;
-    return render::rasterise(
-        list, render::View::fit(list.extents, kPreviewWidth, kPreviewHeight, 0.03), options);
+    return render::rasterise(list, view, options);
 }
 
 void openShaded(benchmark::State& state, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-    double memory = 0;
-    std::size_t triangles = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const dwg::Drawing drawing = dwg::read(std::span<const std::uint8_t>(*bytes));
         const render::DisplayList list = render::buildModelSpaceAsSaved(drawing);
-        const render::Picture picture = shaded(list);
+        const render::Picture picture = shaded(list, wholeView(list));
         benchmark::DoNotOptimize(picture.pixels.data());
-        memory = memoryOf(list, picture);
-        triangles = list.triangles.size();
-    }
-    state.counters["MB"] = memory / (1 << 20);
-    state.counters["triangles"] = static_cast<double>(triangles);
+        tally.add(list, picture);
+    }
+    tally.report(state);
 }
 
 // A frame of orbiting by the viewer's step: the list built from the next
@@ -117,13 +152,56 @@
     render::BuildOptions options;
     options.projection = render::savedProjection(*drawing);
     options.solids = &solids;
+    FrameTally tally;
     for (auto _ : state) {
         options.projection = options.projection.orbited(0.05, 0);
         const render::DisplayList list = render::buildModelSpace(*drawing, options);
-        benchmark::DoNotOptimize(shaded(list).pixels.data());
-    }
+        const render::Picture picture = shaded(list, wholeView(list));
+        benchmark::DoNotOptimize(picture.pixels.data());
+        tally.add(list, picture, &solids);
+    }
+    tally.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One zoom about the middle of the picture, from `whole` inwards: each frame's
+// list built with facets within half a pixel of the surface, then its picture.
+void zoomOnce(const dwg::Drawing& drawing, const render::View& whole, render::SolidCache& solids,
+              FrameTally& tally) {
+    render::BuildOptions options;
+    options.projection = render::savedProjection(drawing);
+    options.solids = &solids;
+    const render::Vec2 middle{kPreviewWidth / 2.0, kPreviewHeight / 2.0};
+    render::View view = whole;
+    for (int frame = 0; frame < kZoomFrames; ++frame) {
+        options.surfaceTolerance = 0.5 / view.scale;
+        const render::DisplayList list = render::buildModelSpace(drawing, options);
+        const render::Picture picture = shaded(list, view);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        tally.add(list, picture, &solids);
+        view = view.zoomedAbout(middle, kZoomStep);
+    }
+}
+
+// An iteration is a whole zoom, so that all of them do the same work. With
+// `again`, the meshes of a zoom before the timing are kept, as far as the
+// cache's bound allows; without, each zoom decodes and tessellates anew.
+void zoomIn(benchmark::State& state, std::shared_ptr<const dwg::Drawing> drawing, bool again) {
+    const render::View whole = wholeView(render::buildModelSpaceAsSaved(*drawing));
+    auto solids = std::make_unique<render::SolidCache>();
+    if (again) {
+        FrameTally untimed;
+        zoomOnce(*drawing, whole, *solids, untimed);
+    }
+    FrameTally tally;
+    for (auto _ : state) {
+        if (!again) solids = std::make_unique<render::SolidCache>();
+        zoomOnce(*drawing, whole, *solids, tally);
+    }
+    tally.report(state);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
@@ -162,6 +240,12 @@
         benchmark::RegisterBenchmark(("Orbit3D/" + name).c_str(), orbitFrame, drawing)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const bool again : {false, true}) {
+            const std::string zoom = again ? "Zoom3D/again/" : "Zoom3D/first/";
+            benchmark::RegisterBenchmark((zoom + name).c_str(), zoomIn, drawing, again)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
